Clean up the Transform script object so that its Matrix and ColorTransform handling is not spelled out repeatedly. Building the four snapshots in init repeats the same allocation, flag and store steps. The kind codes 26 and 28 stand as bare numbers beside casts in the member read and write code, and reading a member has three separate exits that make the same base lookup. A code and its cast can drift apart unnoticed there. Scripts must see no difference: the same members, enumeration flags, return values and transforms handed to the character.

The class does one job with two types: it presents a matrix and a colour transform, each in an own and a concatenated form. The present code writes out most steps once per type or once per form. None of it is wrong today, but each repeated step is a place where a later change can reach one copy and miss the other.

In init, each of the four snapshots is built by the same expression: an allocation with swf::MEMHINT_DEFAULT, the owner, and the address of the character's values, wrapped in an as_value. The two own transforms then go through builtin_member. The two concatenated ones repeat a second pair of steps, which sets as_value::DONT_ENUM and calls as_object::set_member directly. The direct call matters, because the class's own set_member ignores those two names.

The kind test is the riskier repetition. set_member checks is(26) before a static_cast to as_matrix and is(28) before a static_cast to as_color_transform, and get_member has another is(28) with its own cast. In set_member the test and the cast are a few lines apart, and only a comment in the matrix case says that the first must come before the second. If someone copies a case and changes just one of the two, the code still compiles and reads the wrong object layout.

I put each test and its cast into one small function per type, value_to_matrix and value_to_color_transform. Each returns the typed pointer, or null for any other value. The codes 26 and 28 then appear once each, next to the type they stand for, and they match what as_matrix::is and as_color_transform::is answer. A single template that took the type and the code as separate arguments would be shorter, but every call would have to pair them correctly again, and that pairing is exactly what I want to fix in one place.

For the snapshots I use two overloads of make_snapshot, one taking a cxform and one taking a matrix. The argument type then picks the script class, so init cannot combine a colour transform with as_matrix. A second helper, store_result, covers the flag and the direct store for the concatenated pair. These are file-local functions rather than new members because the header stays as it is, and none of them needs private state. as_object::set_member is public, so store_result can call it with the qualified name, which also keeps the call from dispatching back to as_transform::set_member.

builtin_member takes a non-const as_value reference and sets the flags in the caller's value, so it cannot accept a temporary. That is why init keeps the local v for the two own transforms, while the concatenated ones can be passed straight to store_result, which takes its value by copy. The order of the four stores stays the same: colorTransform, concatenatedColorTransform, matrix, concatenatedMatrix. I keep that order deliberately, because storing an own transform also hands its values back to the character.

get_member can lose its three separate lookups. Every path today calls as_object::get_member with the same arguments, and the paths differ only in the refresh and in the returned value. I do the lookup once and keep its answer in found. The colour transform is refreshed when the name is concatenatedColorTransform and the member was found. The return value is found, or true for either concatenated name.

That last condition is the easiest thing to lose. Today both concatenated names report true even when the base lookup fails, which can happen for a Transform whose character was already gone when init ran, since no members are installed then. Returning just found would be simpler, but it would turn that true into false. I therefore spell out both names in the return expression and say why in a comment.

Suppose a script assigns the number 5 to matrix. Under the present lines v.to_object() is null, so set_member returns true without storing anything or touching the character. Under the new lines value_to_matrix returns null for the same reason, and the result is again true with nothing stored. If the script assigns a ColorTransform to matrix instead, the object exists but is(26) is false, since that class answers only 28 and 0. Both versions drop the value and return true.

For a read, take concatenatedColorTransform when the world alpha multiplier has changed from 1.0 to 0.5 since the last read. The present code finds the stored object, passes the is(28) test, and copies get_world_cxform() into its m_cxform, so the script sees 0.5. The new code takes the same object through value_to_color_transform and performs the same copy in place, so a script that kept the object from an earlier read sees 0.5 too. With no living character the assignment is skipped in both versions, and the object keeps its last values.

Object lifetime does not change either. In set_member the typed pointer is used after the base store, just as the present o is, and the caller's v still refers to the object throughout. In init, make_snapshot returns a value that holds the counted reference, so the new object is owned from the moment it is wrapped.

A test should pin the observable behaviour rather than the helpers. It should check that a new Transform has all four members and that the concatenated pair is not enumerable. It should check that assigning a wrong kind to matrix or colorTransform returns true and leaves both the member and the character alone, and that assigning the right kind reaches the character. Finally, it should read both concatenated names on a Transform without members and expect true, because the merged return expression is where a mistake would most likely slip in.

@@ -26,6 +26,40 @@
 // apart from the concatenated colour transform, which follows the new one at its next read.
 void as_transform::set_target(character* target) { m_target = target; }
 
+// A new script object holding a copy of the given values, ready to be stored in a member.
+static as_value make_snapshot(player* owner, const cxform& cx)
+{
+    return as_value(new (swf::MEMHINT_DEFAULT) as_color_transform(owner, &cx));
+}
+
+static as_value make_snapshot(player* owner, const matrix& m)
+{
+    return as_value(new (swf::MEMHINT_DEFAULT) as_matrix(owner, &m));
+}
+
+// Stores one of the concatenated transforms, not enumerable, through the base class: the
+// Transform's own set_member ignores their names.
+static void store_result(as_transform& self, const zu_stringi& name, as_value v)
+{
+    v.set_flags(as_value::DONT_ENUM);
+    self.as_object::set_member(name, v);
+}
+
+// The value's object as a Matrix, or null for any other value. The kind code is tested here, next
+// to the cast that relies on it.
+static as_matrix* value_to_matrix(const as_value& v)
+{
+    as_object* o = v.to_object();
+    return o && o->is(26) ? static_cast<as_matrix*>(o) : nullptr;
+}
+
+// The same for a ColorTransform.
+static as_color_transform* value_to_color_transform(const as_value& v)
+{
+    as_object* o = v.to_object();
+    return o && o->is(28) ? static_cast<as_color_transform*>(o) : nullptr;
+}
+
 void as_transform::init()
 {
     character* ch = get_target();
@@ -38,40 +72,29 @@
     // The two own transforms go through the member store below, which hands the same values
     // back to the character; the concatenated ones are stored directly, as that store refuses
     // them.
-    as_value v(new (swf::MEMHINT_DEFAULT) as_color_transform(owner, &ch->get_cxform()));
+    as_value v = make_snapshot(owner, ch->get_cxform());
     builtin_member(zu_stringi("colorTransform"), v);
-    v = as_value(new (swf::MEMHINT_DEFAULT) as_color_transform(owner, &ch->get_world_cxform()));
-    v.set_flags(as_value::DONT_ENUM);
-    as_object::set_member(zu_stringi("concatenatedColorTransform"), v);
-    v = as_value(new (swf::MEMHINT_DEFAULT) as_matrix(owner, &ch->get_matrix()));
+    store_result(*this, zu_stringi("concatenatedColorTransform"), make_snapshot(owner, ch->get_world_cxform()));
+    v = make_snapshot(owner, ch->get_matrix());
     builtin_member(zu_stringi("matrix"), v);
-    v = as_value(new (swf::MEMHINT_DEFAULT) as_matrix(owner, &ch->get_world_matrix()));
-    v.set_flags(as_value::DONT_ENUM);
-    as_object::set_member(zu_stringi("concatenatedMatrix"), v);
+    store_result(*this, zu_stringi("concatenatedMatrix"), make_snapshot(owner, ch->get_world_matrix()));
 }
 
 bool as_transform::get_member(const zu_stringi& name, as_value* out)
 {
     const as_standard_member member = get_standard_member(name);
-    if (member == M_CONCATENATEDMATRIX)
+    const bool found = as_object::get_member(name, out);
+    if (found && member == M_CONCATENATEDCOLORTRANSFORM)
     {
-        as_object::get_member(name, out);
-        return true;
+        as_color_transform* ct = value_to_color_transform(*out);
+        character* ch = get_target();
+        // The stored object is updated in place, so a script that kept it from an earlier read
+        // sees the new values too. Without a living character it keeps its last values.
+        if (ct && ch)
+            ct->m_cxform = ch->get_world_cxform();
     }
-    if (member == M_CONCATENATEDCOLORTRANSFORM)
-    {
-        if (as_object::get_member(name, out))
-        {
-            as_object* o = out->to_object();
-            character* ch = get_target();
-            // The stored object is updated in place, so a script that kept it from an earlier read
-            // sees the new values too. Without a living character it keeps its last values.
-            if (o && o->is(28) && ch)
-                static_cast<as_color_transform*>(o)->m_cxform = ch->get_world_cxform();
-        }
-        return true;
-    }
-    return as_object::get_member(name, out);
+    // The concatenated names are reported as handled even when init has not installed them.
+    return found || member == M_CONCATENATEDMATRIX || member == M_CONCATENATEDCOLORTRANSFORM;
 }
 
 bool as_transform::set_member(const zu_stringi& name, const as_value& v)
@@ -81,26 +104,25 @@
     {
     case M_MATRIX:
     {
-        as_object* o = v.to_object();
-        // The kind test must come before the cast below. A value of another kind is dropped, yet
-        // the call reports the name as handled.
-        if (!o || !o->is(26))
+        // A value of another kind is dropped, yet the call reports the name as handled.
+        const as_matrix* m = value_to_matrix(v);
+        if (!m)
             return true;
         // The member keeps the script's own object while the character gets its values, so a later
         // change to that object reaches the character only when it is assigned again.
         as_object::set_member(name, v);
         if (character* ch = get_target())
-            ch->set_matrix(static_cast<as_matrix*>(o)->m_matrix);
+            ch->set_matrix(m->m_matrix);
         return true;
     }
     case M_COLORTRANSFORM:
     {
-        as_object* o = v.to_object();
-        if (!o || !o->is(28))
+        const as_color_transform* ct = value_to_color_transform(v);
+        if (!ct)
             return true;
         as_object::set_member(name, v);
         if (character* ch = get_target())
-            ch->set_cxform(static_cast<as_color_transform*>(o)->m_cxform);
+            ch->set_cxform(ct->m_cxform);
         return true;
     }
     case M_CONCATENATEDMATRIX:
